Several checks in the backup form tests can pass although the click under test did nothing. The folder-button test accepts two recorded folders, so a button that opens no window goes unnoticed, and its leftover callback closes the next window. The message checks read every message since the test began, not those of the click. The test of a missing data-file target never checks that the user was asked, and the copy test does not show that its files were absent beforehand. Tie these checks to their own click, and cover an empty target folder as well as a blank one.

The weakness is the same in each of these tests: a click is made, and then something is checked that the click need not have caused. A test like that stays green when the button goes dead, which is exactly the regression it should catch.

The folder-button test shows it most clearly. For each "..." button it queues a zero-delay `QTimer::singleShot`, whose lambda looks up the active modal widget, records the start folder if that widget is a `QFileDialog`, and rejects it. Then it clicks. Nothing ties the lambda to that click. If the click opens no window, no event loop runs, and the lambda stays in the queue until the next button opens its own dialog.

Take three buttons A, B and C that should all open the picker, where B opens nothing. Under the present lines A records one folder, and B's lambda stays queued. When C opens its dialog, B's lambda records C's folder and rejects the dialog. C's own lambda then probably finds no modal window left. `starts` holds two entries, `ASSERT_GE(starts.size(), 2u)` passes, and both entries have the right text. The test whose name says every folder button has missed a dead one.

There is also a lifetime fault. The lambda captures the local `starts` by reference. If the last button opens nothing, the queued call outlives the test body, and it could run while a later test has a file dialog open, writing through a dangling reference. I give each call a context object that lives for one loop iteration. Qt drops a queued call when its context is destroyed, so a dead button leaves nothing behind.

With the context in place, a local `opened` flag set by the lambda says whether this click brought up a modal window, and it is checked right after the click. In the A, B, C example B now fails at once, and the message gives the number of windows opened before it, which is one. I keep the lower bound of two recorded folders. I also count the modal windows that are not file dialogs and allow at most one, because the comment there says that one button opens the folder-pairs window instead.

I considered demanding a fixed number of picker dialogs, but that number would have to be guessed, and it would break whenever the form gains a folder. Checking each click needs no such number. Disabled buttons are skipped, because `click()` does nothing on a disabled `QPushButton`; such a button never opened a window in this test anyway, so no check is lost. I keep `singleShot` rather than a separate `QTimer` object, so the moment at which the lambda runs does not change.

The message checks have a milder form of the same problem. The scripted port records every message of the test, and `ui->Texts()` returns all of them. In the blank-folder loop the port is shared by the cases, so from the second case on, `ASSERT_FALSE(ui->Texts().empty())` is true whatever AddBtn does. Today the two warnings differ, so the text comparison still notices a silent click. That protection is an accident of the case table.

An extra case makes the point concrete. A source of `Folder() + "src"` with an empty target should give the same warning as the target of two blanks, since a blank folder counts as empty. Placed straight after the blank case, it would pass under the present checks even if AddBtn stayed silent, because `back()` would return the previous case's warning. When only the click's own messages are considered, a silent click yields an empty vector and the assertion fails. `DataFolderPairList::Add` is documented to warn about an empty target, so the case should hold for the program as it stands.

To avoid repeating the bookkeeping, the fixture gets one helper, `ClickAndCollect`. It finds a push button by object name, notes the size of `ui->Messages()`, clicks, and returns the messages that follow. It returns copies of the `MessageRequest` records rather than only their texts, because one test also needs the button set. A missing button is reported with `ADD_FAILURE` and gives an empty result, which keeps the null check that the copy test makes on ExecSBtn and spares the other tests a null dereference. Clearing the port's history instead is not an option, since the port offers no call for it.

The test of the failing data-file folder queues `mrCancel` and then checks that the folder "none" does not exist. That also holds if the walk never starts, and so do the checks on the copied database and the date file. The port's destructor may complain about an unused answer, but that would have to be checked, and the test should state its own condition. It now counts the messages of the click that offer more than OK and expects exactly one. A second question cannot slip through either, because the port fails a test on a question without a queued answer.

The copy test gets two checks before the click: neither the copied database nor `BakDate.SYS` exists once the form is shown. Showing the form already makes the weekday folder, so it is worth pinning down that the copy itself comes from ExecSBtn. The blank-folders test supports this expectation, as it shows the same form, is stopped by the warning and finds neither file. Its own warning check moves to the messages of its click too. The expected texts stay as they are, and the program itself needs no change.

@@ -26,7 +26,22 @@
 namespace vyr::test {
 namespace {
 
-class BackupFormsTest : public ProgramTest {};
+class BackupFormsTest : public ProgramTest {
+ protected:
+  // Clicks the button of that name and returns the messages this click showed,
+  // without those of earlier steps of the test.
+  std::vector<MessageRequest> ClickAndCollect(const QDialog& form, const char* buttonName) {
+    auto* button = form.findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << buttonName;
+      return {};
+    }
+    const auto before = static_cast<std::ptrdiff_t>(ui->Messages().size());
+    button->click();
+    const std::vector<MessageRequest>& all = ui->Messages();
+    return std::vector<MessageRequest>(all.begin() + before, all.end());
+  }
+};
 
 TEST_F(BackupFormsTest, FoldersDialogShowsAndWritesThePairs) {
   const std::string ini = SystemINIPath();
@@ -55,15 +70,16 @@
   const std::vector<Case> cases = {
       {"   ", Folder() + "dst", "來源資料檔的資料夾需要輸入 !"},
       {Folder() + "src", "  ", "目的資料檔的資料夾需要輸入 !"},
+      {Folder() + "src", "", "目的資料檔的資料夾需要輸入 !"},  // warned again, like the blanks
   };
   for (const Case& c : cases) {
     TSelectDBDPathFrm form;
     form.show();
     form.findChild<QLineEdit*>("SrcEdit")->setText(QString::fromStdString(c.Source));
     form.findChild<QLineEdit*>("ObjEdit")->setText(QString::fromStdString(c.Target));
-    form.findChild<QPushButton*>("AddBtn")->click();
-    ASSERT_FALSE(ui->Texts().empty()) << c.Warning;
-    EXPECT_EQ(ui->Texts().back(), c.Warning);
+    const std::vector<MessageRequest> shown = ClickAndCollect(form, "AddBtn");
+    ASSERT_FALSE(shown.empty()) << c.Warning;
+    EXPECT_EQ(shown.back().Text, c.Warning);
     EXPECT_EQ(form.findChild<QListWidget*>("ResultLBox")->count(), 0) << c.Warning;
   }
 }
@@ -75,18 +91,29 @@
   Global.DefaultDataPath = Folder();
   TBackupFrm form;
   std::vector<std::string> starts;
+  std::size_t otherWindows = 0;
   for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (button->text() != "...") continue;
+    if (button->text() != "..." || !button->isEnabled()) continue;
+    bool opened = false;
+    // The queued call goes with this object: a button that opens nothing
+    // leaves no call behind to close the next button's window.
+    QObject thisClick;
     // One of them opens the folder-pairs window instead: it is closed unread.
-    QTimer::singleShot(0, [&starts] {
+    QTimer::singleShot(0, &thisClick, [&starts, &otherWindows, &opened] {
       QWidget* modal = QApplication::activeModalWidget();
+      opened = modal != nullptr;
       if (auto* dialog = qobject_cast<QFileDialog*>(modal))
         starts.push_back(dialog->objectName().toStdString() + " " +
                          dialog->directory().absolutePath().toStdString() + "/");
+      else if (modal != nullptr)
+        ++otherWindows;
       if (auto* window = qobject_cast<QDialog*>(modal)) window->reject();
     });
     button->click();
+    EXPECT_TRUE(opened) << "a folder button opened nothing, windows before it: "
+                        << starts.size() + otherWindows;
   }
+  EXPECT_LE(otherWindows, 1u);
   ASSERT_GE(starts.size(), 2u);
   for (const std::string& start : starts) EXPECT_EQ(start, "FolderDialog " + Folder());
 }
@@ -98,13 +125,14 @@
   TBackupFrm form;
   form.show();
   EXPECT_TRUE(std::filesystem::is_directory(FolderPath() / "sys/週日"));
-  auto* exec = form.findChild<QPushButton*>("ExecSBtn");
-  ASSERT_NE(exec, nullptr);
-  exec->click();
+  // Showing the form makes the day folder only; the copy is the button's work.
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "sys/週日/VYRDATA.DB"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "sys/BakDate.SYS"));
+  const std::vector<MessageRequest> shown = ClickAndCollect(form, "ExecSBtn");
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "sys/週日/VYRDATA.DB"));
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "sys/BakDate.SYS"));
-  ASSERT_FALSE(ui->Texts().empty());  // the log, as a message without a memo viewer
-  EXPECT_EQ(ui->Texts().back().rfind("完成備份的工作記錄", 0), 0u);
+  ASSERT_FALSE(shown.empty());  // the log, as a message without a memo viewer
+  EXPECT_EQ(shown.back().Text.rfind("完成備份的工作記錄", 0), 0u);
 }
 
 // The other database folders typed as blanks are empty: the job stops with
@@ -118,9 +146,9 @@
   form.findChild<QCheckBox*>("DBasePathCBox")->setChecked(true);
   form.findChild<QLineEdit*>("DBasePath1Edit")->setText("   ");
   form.findChild<QLineEdit*>("DBasePath2Edit")->setText(" ");
-  form.findChild<QPushButton*>("ExecSBtn")->click();
-  ASSERT_FALSE(ui->Texts().empty());
-  EXPECT_EQ(ui->Texts().back(), "[備份全部資料庫的其他位置]需要輸入 !");
+  const std::vector<MessageRequest> shown = ClickAndCollect(form, "ExecSBtn");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Text, "[備份全部資料庫的其他位置]需要輸入 !");
   EXPECT_EQ(form.findChild<QLineEdit*>("DBasePath1Edit")->text(), "");
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "sys/週日/VYRDATA.DB"));
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "sys/BakDate.SYS"));
@@ -139,7 +167,10 @@
   form.show();
   ASSERT_TRUE(form.findChild<QCheckBox*>("DBDPathCBox")->isChecked());
   ui->Answer(mrCancel);  // the missing target folder is not made: the walk fails
-  form.findChild<QPushButton*>("ExecSBtn")->click();
+  int questions = 0;  // messages with more than OK
+  for (const MessageRequest& shown : ClickAndCollect(form, "ExecSBtn"))
+    if ((shown.Buttons & ~mbOK) != 0) ++questions;
+  EXPECT_EQ(questions, 1);  // the walk was reached and asked about the folder
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "none"));
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "sys/週日/VYRDATA.DB"));
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "sys/BakDate.SYS"));
